The benchmark's --database option keeps the SQLite file, but a second run on that file tries to write the bench teacher again. Let a run time the teacher that such a file already holds, and say that --scores and --weeks are ignored then, so repeated measurements can skip the setup.

The help text of `--database` says that the file is kept, but `main` calls `WriteTeacher` unconditionally after opening it. On a file from an earlier run this tries to store a second teacher for the account "bench". `InsertTeacher` takes an account key and `FindTeacher` looks a teacher up by it, so the key is probably unique in the schema and the second insert fails. That still has to be checked. Either way, a kept file saves no setup time, although skipping the setup is the obvious reason to keep it.

I look for the bench teacher before writing and call `WriteTeacher` only when the lookup finds nothing. Replacing the stored teacher would also make a second run work, but `Store` has no call that deletes a teacher, and the full write would be repeated. A separate reuse option seems unnecessary, because the presence of the teacher already answers the question. The later `FindTeacher` call stays as it is and serves both paths.

With `--database b.db --scores 100000`, a first run writes the teacher and prints the "teacher with 100000 scores" line under both the present and the new code. If a second run passes `--database b.db --scores 5000`, the present code calls `WriteTeacher` with 5000 on the file that already holds the teacher. The new code leaves the stored 100000 scores alone and prints that `--scores` and `--weeks` are ignored. That message matters, because otherwise somebody could take the results for those of a 5000-score teacher. Without `--database`, the file lies in a new temporary folder, so the teacher is always written.

One effect needs a comment. The stored scores end at the earlier run's `now`, while the pages are rendered with the current one, so the week and today filters match fewer scores as the file ages. The existing comment on `now` assumes that writing always happens, so I correct it, along with the header and the help text. A check should run the program twice on one path and expect the second run to report the found teacher and still print its RESULT lines.

@@ -1,5 +1,6 @@
 // Times the results page of one teacher with many scores: the teacher is
-// written through the service's own storage code into a fresh SQLite file,
+// written through the service's own storage code into a fresh SQLite file
+// (or found in the --database file that an earlier run kept),
 // then the page (and its CSV) is rendered again and again exactly as the
 // service renders it for /score/?t=…&n=…&mp=…, and the wall-clock and CPU
 // time per page are printed for each date filter.
@@ -143,7 +144,7 @@
                                 QStringLiteral("200"));
   const QCommandLineOption keep(
       QStringLiteral("database"),
-      QStringLiteral("Write the teacher to this SQLite file (kept) instead."),
+      QStringLiteral("Use this SQLite file (kept) instead; a teacher already in it is reused."),
       QStringLiteral("path"));
   parser.addOptions({scores, weeks, runs, keep});
   parser.process(app);
@@ -162,8 +163,8 @@
     return 1;
   }
   Store store(*db);
-  // now is taken once in Shanghai time and used both for writing and for rendering, so the week
-  // and today filters cut the same scores in every run.
+  // now is taken once in Shanghai time and used for rendering and for any writing, so the week
+  // and today filters cut the same scores for every timed page.
   const QDateTime now =
       QDateTime::currentDateTimeUtc().toTimeZone(QTimeZone(QByteArrayLiteral("Asia/Shanghai")));
   const int score_count = parser.value(scores).toInt();
@@ -171,9 +172,15 @@
   const int week_count = std::max(1, parser.value(weeks).toInt());
   QElapsedTimer written;
   written.start();
-  WriteTeacher(store, score_count, week_count, now);
-  std::printf("teacher with %d scores over %d weeks written in %.1f s\n", score_count, week_count,
-              written.elapsed() / 1000.0);
+  // A teacher kept by an earlier run is timed as stored. Its scores end at that run's now, so the
+  // week and today filters match fewer of them as the file ages.
+  if (store.FindTeacher(AccountKey(QStringLiteral("bench")))) {
+    std::printf("teacher found in the database, --scores and --weeks ignored\n");
+  } else {
+    WriteTeacher(store, score_count, week_count, now);
+    std::printf("teacher with %d scores over %d weeks written in %.1f s\n", score_count, week_count,
+                written.elapsed() / 1000.0);
+  }
   const std::optional<Teacher> teacher = store.FindTeacher(AccountKey(QStringLiteral("bench")));
   if (!teacher) return 1;
 
